The two flip tiles each spell out the same ten-call flip, with its length and its resting flags written twice. The two pushable blocks likewise repeat their set-up, the push, the ending of the record and the push sound, and the comment over the shared sound code claims trigger zones and velocity clearing that it does not do. Anyone who tunes a flip or a push has to find both copies and keep them in step. Have each sequence stated once, with a comment that is true, while the tiles and blocks behave exactly as they do now, including their state and counter words.

The flip is only half shared today. `StartFlip` and `Flip` hold the motion, but the caller decides which of them to run, counts the calls, compares the count with 9 and sets `OBJ_KNOCKED_OUT | OBJ_PROTECTED` at the end. `FlipTileType10` does this with `r->state` as the count and `LinkedFlipTileType54` does it with `r->gravity`. The length of the flip and the resting flags therefore stand in two places, although both tiles clearly mean the same flip.

The push blocks have the same problem. `PushBlockType14` and `TrackedPushBlockType30` both set `state` to 1 and `savedHeading` to 0 in state 0, call `UpdatePushableObject`, end the record when it returns 1, and then call `PushedBlock`. Only the stop mask and the sound arguments differ. `PushedBlock` itself contains just the sound and its pause, yet its comment also lists the trigger zones and the cleared velocity. Those two steps are in the callers, so a reader who trusts the comment could leave them out of a new block.

For the flip I want one function that takes the call number, starting at 0. Call 0 sets the timer to 10, makes the tile non-solid and plays the sound. Any other call adds 20 to the timer and turns the tile by it. From call 9 on, it also sets the resting flags and returns true. The present test is on the count after it is incremented, `++count > 9`, which is the same as the count before the increment being at least 9, so `call < 9` is the right condition for "not finished yet".

I pass the call number by value and do not let the function own the counter, because the tiles keep their count in different words. `FlipTileType10` uses the state itself, while `LinkedFlipTileType54` needs its state for waiting, starting, flipping and being done. With a plain number, each tile keeps its own bookkeeping and the helper needs to know nothing about it.

In `LinkedFlipTileType54` I could fold states 1 and 2 into one, since the helper can tell the first call from the rest. I decide against it. State 2 and a `gravity` of 1 after the first flip call are values that a script or a test could probably observe, and the aim is to remove repetition without moving any word. So case 1 runs call 0 and sets both words as before, and case 2 passes the count and moves to 99 when the helper reports the end.

A worked flip shows that the two forms agree. Take a `FlipTileType10` record with `state` 0 and `rotZ` 0. Under the present lines the first call leaves `busy` at 10 and `rotZ` at 0, the second gives 30 and 30, and the third gives 50 and 80. The tenth call reaches `busy` 190 and `rotZ` 990, `state` becomes 10 and the resting flags are set. Under the new lines the call numbers are 0 to 9 and the values are the same. Call 9 is the first that is not below 9, so the flags appear on that same call.

One edge case deserves care. `FlipTileType10` does not reset its state after resting, so if something clears `OBJ_KNOCKED_OUT` later, the routine runs again with `state` 10. At present that gives one more turning step and then rest again, because 11 is greater than 9. The new function gets call number 10, takes the turning branch, and sets the flags again. That is why the end condition must be a range and not an equality with 9. The state is incremented after the helper returns, so the first call's sound still plays while the state is 0.

For the push I extend `PushedBlock` by a `stopMask` parameter and let it do the set-up, the push, the ending of the record and the sound, in the order the two routines use now. `PushBlockType14` then shrinks to that call followed by `CheckTriggerZones` and `ClearObjectVelocity`. Its map-dependent sound number is now evaluated before the push rather than after it. This makes no difference unless pushing a block changes `CurrentMap`, which it almost certainly does not.

It is tempting to move the trigger zones and the velocity clearing into the helper as well, which would make the old comment true. I leave them outside because `TrackedPushBlockType30` writes its place back to the module's tables between the sound and `CheckTriggerZones`. If a zone had an effect on the record, a later write-back could store a different place. I correct the comment instead of the order, so that it describes what the function really contains.

`TrackedPushBlockType30` has one more thing in its state 0: the check that sends the block home when its stored place lies outside the target box. This becomes a single condition on state 0 ahead of the helper, which then sets the state to 1. The check has to stay in front, both because the helper ends state 0 and because the table values are copied into the record right afterwards. A block stored at x 450 and z -1300 goes to 100, 605, -1300 in both forms, and one stored at x 300 and z -1300 keeps its place.

The sound pause must not shift either. When a block is pushed fast with a pause of 0, it plays the sound, the pause becomes 10 and then drops to 9 in the same call. Under steady fast pushing the tenth call brings the pause to 0, and the eleventh call plays again. The pause code itself is untouched, and the reset to 0 still happens before `UpdatePushableObject`, as it does in both routines now.

A test should pin down the values that could slip by one: `busy`, `rotZ`, the count and the flags on the ninth and tenth flip calls for both tiles, with 54 ending in state 99, and a further call of type 10 from state 10. For the blocks it should check `state` 1 after the first call, the sound on the first and eleventh calls of a steady push, and the homing of a tracked block outside its box. Those expectations hold for the present code as well, so they can be checked before and after.

@@ -44,18 +44,22 @@
     return false;
 }
 
-// The spinning flip of the flip tiles: timer 10 and not solid at its start,
-// then the timer grows by 20 and rotation z by the timer.
-void StartFlip(ObjectRecord *r)
-{
-    r->busy = 10;
-    r->flags |= OBJ_PROTECTED;
-    PlayMapSound(r, 32, 2048, 4096);
-}
-void Flip(ObjectRecord *r)
-{
-    r->busy = (int16_t)(r->busy + 20);
-    r->rotZ = (int16_t)(r->rotZ + r->busy);
+// Call `call` (from 0) of the flip tiles' ten-call flip: timer 10 and not
+// solid at its start, then the timer grows by 20 and rotation z by the
+// timer.  True from the tenth call on, which also lays the tile to rest.
+bool FlipCall(ObjectRecord *r, int call)
+{
+    if (call == 0) {
+        r->busy = 10;
+        r->flags |= OBJ_PROTECTED;
+        PlayMapSound(r, 32, 2048, 4096);
+    } else {
+        r->busy = (int16_t)(r->busy + 20);
+        r->rotZ = (int16_t)(r->rotZ + r->busy);
+    }
+    if (call < 9) return false;
+    r->flags |= OBJ_KNOCKED_OUT | OBJ_PROTECTED;
+    return true;
 }
 
 }  // namespace
@@ -145,12 +149,8 @@
     if (r->flags & OBJ_KNOCKED_OUT) {
         return;
     }
-    if (r->state == 0) {
-        StartFlip(r);
-    } else {
-        Flip(r);
-    }
-    if (++r->state > 9) r->flags |= OBJ_KNOCKED_OUT | OBJ_PROTECTED;
+    FlipCall(r, r->state);
+    r->state++;
 }
 
 // Touched or stood on, it touches its records A and B away and flips.
@@ -166,16 +166,12 @@
         }
         break;
     case 1:
-        StartFlip(r);
+        FlipCall(r, 0);
         r->state = 2;
         r->gravity = 1;
         break;
     case 2:
-        Flip(r);
-        if (++r->gravity > 9) {
-            r->state = 99;
-            r->flags |= OBJ_KNOCKED_OUT | OBJ_PROTECTED;
-        }
+        if (FlipCall(r, r->gravity++)) r->state = 99;
         break;
     }
 }
@@ -242,11 +238,15 @@
     }
 }
 
-// The push of a block: its sound (when pushed fast, then not for 10 calls),
-// the trigger zones, the velocity cleared.  Words: pause +152.
-static void PushedBlock(ObjectRecord *r, int sound, int pitch, int volume)
+// The push of a block: its set-up in state 0, the push itself (the record
+// ends when UpdatePushableObject gives 1) and its sound (when pushed fast,
+// then not for 10 calls).  The trigger zones and the clearing of the
+// velocity are the caller's.  Words: pause +152.
+static void PushedBlock(ObjectRecord *r, uint32_t stopMask, int sound, int pitch, int volume)
 {
     int16_t &pause = r->savedHeading;
+    if (r->state == 0) r->state = 1, pause = 0;
+    if (UpdatePushableObject(r, stopMask) == 1) EndRecord(r);
     if (MovedFast(r) && pause == 0) {
         PlayMapSound(r, sound, pitch, volume);
         pause = 10;
@@ -256,12 +256,7 @@
 
 void PushBlockType14(ObjectRecord *r)
 {
-    if (r->state == 0) {
-        r->state = 1;
-        r->savedHeading = 0;
-    }
-    if (UpdatePushableObject(r, 2112) == 1) EndRecord(r);
-    PushedBlock(r, CurrentMap == 6 ? 30 : 22, 2048, 4096);
+    PushedBlock(r, 2112, CurrentMap == 6 ? 30 : 22, 2048, 4096);
     CheckTriggerZones(r);
     ClearObjectVelocity(r);
 }
@@ -275,14 +270,10 @@
         return;
     }
     int32_t &x = Set12Module.blockX[i], &y = Set12Module.blockY[i], &z = Set12Module.blockZ[i];
-    if (r->state == 0) {
-        r->state = 1;
-        r->savedHeading = 0;
-        if (!(x > 200 && x < 400 && z > -1400 && z < -1200)) x = 100, y = 605, z = -1300;
-    }
+    const bool inTargetBox = x > 200 && x < 400 && z > -1400 && z < -1200;
+    if (r->state == 0 && !inTargetBox) x = 100, y = 605, z = -1300;
     r->x = Units(x), r->y = Units(y), r->z = Units(z);
-    if (UpdatePushableObject(r, 35008) == 1) EndRecord(r);
-    PushedBlock(r, 30, 1024, 2816);
+    PushedBlock(r, 35008, 30, 1024, 2816);
     x = WholeUnits(r->x), y = WholeUnits(r->y), z = WholeUnits(r->z);
     CheckTriggerZones(r);
     ClearObjectVelocity(r);
